An archive whose trailing comment happens to contain the end record's signature bytes, followed by ordinary comment text, can be misread: the directory search settles on a spot inside the comment instead of the real end record, so a valid archive cannot be used. The real record should be found in that case. Archives with stray bytes after the end record must still be located as they are today.

find_end_record walks backward from the last position that can hold a 22-byte record and returns as soon as read_u32 yields kEndSignature. That is the only test it makes. The comment sits after the record, so the backward scan passes through the comment first, and any occurrence of those four bytes there, at or before last, wins over the real record. The caller then takes the count, size and offset of the directory from comment text, and opening the archive probably fails with a misleading error.

The record itself holds the evidence needed to tell the two apart: its last field, at offset 20, is the 16-bit length of the comment. For a genuine record in an intact archive, that length equals the number of bytes left after the 22 fixed ones. I read this field through the same ByteCursor, which then stands right behind the fixed part, so comparing comment_length with remaining() is the whole check. Scanning forward instead would not help, because it would meet signatures inside the entry data first, for example those of a zip stored within the zip.

Rejecting every candidate whose length does not match would be too strict. Today an archive with a stray newline appended, or with a comment cut short, still gets its record found, and that has to keep working. So I remember the first mismatching candidate of the backward scan, which is the one nearest the end, and return it only if no candidate matches exactly. When there is no signature at all, that remembered value is empty, and the function still returns nullopt.

Take a real record at position 1000 with a 40-byte comment, so the buffer has 1062 bytes and last is 1040. Suppose the signature bytes sit at offset 10 in the comment, which is position 1032, and the rest of the comment is spaces. The present loop returns 1032. With the check, the length field there reads 0x2020, or 8224, while only 8 bytes remain, so the scan goes on to 1000, where 40 equals the 40 remaining bytes, and 1000 is returned. For an archive with no comment and one appended newline, the length is 0 and 1 byte remains; nothing matches exactly, and the fallback gives the same position as now.

A comment that embeds a complete end record whose own length reaches exactly to the end of the buffer stays ambiguous, and the later record still wins, as it does today. The extra cost is small, since the length is read only where the signature matches. Tests should pin down three things: an archive with the signature inside its comment opens and its entries are found, an archive with a trailing stray byte still opens, and bytes without any signature are still refused. The comment in the first test needs at least 18 bytes after the signature, since otherwise the scan starts before that position and the test would pass even without the check.

@@ -29,6 +29,9 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Where the end record keeps the 16-bit length of the comment that follows it. It is the last field
+// of the fixed part.
+constexpr std::size_t kEndCommentLengthOffset = 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
@@ -77,14 +80,24 @@
   if (bytes.size() < kEndRecordSize) return std::nullopt;
   const std::size_t last = bytes.size() - kEndRecordSize;
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  // The signature bytes may also occur inside the comment, which the backward scan meets before the
+  // record itself. A candidate is therefore taken at once only when its comment length reaches
+  // exactly to the end of the archive. Failing that, the candidate nearest the end is used, so an
+  // archive with stray bytes after its comment, or with its comment cut short, is still found.
+  std::optional<std::size_t> nearest;
   // Counting down from last + 1 with pos-- visits last through first inclusive without wrapping
-  // when first is 0. The scan runs backward, so the candidate nearest the end is taken.
+  // when first is 0.
   for (std::size_t pos = last + 1; pos-- > first;) {
     ByteCursor c(bytes.data() + pos, bytes.size() - pos);
     std::uint32_t signature;
-    if (c.read_u32(&signature) && signature == kEndSignature) return pos;
-  }
-  return std::nullopt;
+    std::uint16_t comment_length;
+    if (!c.read_u32(&signature) || signature != kEndSignature) continue;
+    if (!c.seek(kEndCommentLengthOffset) || !c.read_u16(&comment_length)) continue;
+    // The cursor now stands behind the fixed part, so what remains should be the comment alone.
+    if (comment_length == c.remaining()) return pos;
+    if (!nearest) nearest = pos;
+  }
+  return nearest;
 }
 
 // Entry count, size and offset of the central directory, taken from the end record or, when any of
